When writing a settings file fails, errno does not reliably say why. On Windows, writeWholeFile and writeNewFile leave errno untouched if the write, the flush or the close fails, so a caller sees whatever an earlier call left there. On POSIX, the close that follows a failed write or flush can replace the real reason, both in these two calls and in the copy that linkOrCopyFile makes. We want errno to carry the first failure in these cases, with a full disk recognisable as ENOSPC on both platforms. Running out of memory while writing should be reported as ENOMEM. Return values stay as they are.

errno is the only diagnostic channel that writeFile has besides its bool. On Windows it is set in just one case: when CreateFileW fails, it becomes EEXIST for ERROR_FILE_EXISTS and EIO for anything else. Once the file is open, a failing WriteFile, FlushFileBuffers or CloseHandle only turns ok to false. The catch at the end returns false without setting errno either. After such a failure, a caller reads a value that belongs to some earlier call.

That stale value can mislead. SettingsStore passes writeNewFile to makeTemporaryFor, and the contract of writeNewFile is that EEXIST means the name is taken. Suppose a first name is taken, so errno becomes EEXIST, and the next name opens but WriteFile then fails with ERROR_DISK_FULL. With the present lines errno is still EEXIST after the second call, which describes a name collision instead of a full disk. With the new lines the second call sets ENOSPC. Whether makeTemporaryFor tests errno between attempts still has to be checked, but the value should be right in either case.

On POSIX the cause is different, because write and fsync do set errno. The weakness is the close after them: writeFile always calls ::close(fd), even when ok is already false, and a failing close sets errno again. Take a write that fails with ENOSPC, followed by a close that fails with EIO. The function returns false both now and afterwards, but errno is EIO today and ENOSPC with the new lines. copyFile has the same problem twice over, since it closes both in and out after a failed chunk, and it also closes in after the open of the destination has failed.

For POSIX I add one small helper, closeAfter, which takes the descriptor and the success so far. It closes the descriptor in every case, restores errno only when something had failed before, and returns true only when the earlier work and the close both succeeded. That is the same result as the existing `(::close(fd) == 0) && ok`, so the return values do not move. If the close is the first thing to fail, its own errno stays, because then it is the real reason. Saving errno by hand at each close would also work, but it would repeat the same lines four times. In copyFile the result of closing in is ignored today, and I keep ignoring it, since the source was only read.

For Windows I add errnoOf, which maps ERROR_FILE_EXISTS to EEXIST, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL to ENOSPC, and everything else to EIO. The failed open uses it too, so EEXIST and the general EIO there remain as they are, and only a full disk at that point gets a more precise value. I considered mapping access denied and missing paths as well, but that would change errno for open failures that already have a defined value, and the problem here does not require it.

The order of calls matters on Windows. GetLastError has to be read before CloseHandle, which may set another error, and a failed CloseHandle should count only when nothing failed earlier. A short write is a special case: WriteFile returns success, but written differs from chunk, so no error is set. I therefore clear the last error after the open, so that a leftover value cannot be taken for the reason, and a short write comes out as EIO.

In writeFile's catch I set errno to ENOMEM. The only thing that can throw in there is the allocation made when the path is widened, so the value is accurate. On success errno is not given any meaning, and callers should keep testing the bool first.

A test on Linux can write to /dev/full through writeWholeFile, after setting errno to 0, and expect false with ENOSPC. That pins the outcome, though it would probably pass today as well, because the close there is unlikely to fail. The existing expectation that writeNewFile gives EEXIST on a taken name should be kept on both platforms. A failing close and a short write are hard to provoke without replacing the system calls, so those paths rest on review.

@@ -87,6 +87,17 @@
 std::string utf8Of(const std::filesystem::path& path)
 {
     return narrow(path.c_str());
+}
+
+// The errno value for the Windows error of a failed write, so that callers test the same values on
+// every platform. An error without a value of its own here becomes EIO.
+int errnoOf(DWORD error)
+{
+    if (error == ERROR_FILE_EXISTS)
+        return EEXIST;
+    if (error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL)
+        return ENOSPC;
+    return EIO;
 }
 
 #else
@@ -139,6 +150,17 @@
     return true;
 }
 
+// Closes a descriptor in every case; true when the work before it (ok) and the close succeeded.
+// After an earlier failure errno keeps that failure's value, which close might replace.
+bool closeAfter(int fd, bool ok)
+{
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!ok)
+        errno = error;
+    return closed && ok;
+}
+
 // Reads a descriptor to its end in chunks, handing each to `sink`; false on a read error
 // or when the sink refuses a chunk.
 template <typename Sink>
@@ -168,17 +190,14 @@
     // the destination, so it never writes into an existing file or through a link.
     const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (out < 0) {
-        ::close(in);
+        closeAfter(in, false);
         return false;
     }
     bool ok = readChunks(in, [out](const char* data, size_t n) { return writeAll(out, data, n); });
-    ::close(in);
+    closeAfter(in, ok);
     // fsync before close, so a true result means the copy's data has reached the disk.
     ok = ok && ::fsync(out) == 0;
-    // close is called before ok is tested, so the descriptor is closed even when the copy already
-    // failed.
-    ok = (::close(out) == 0) && ok;
-    return ok;
+    return closeAfter(out, ok);
 }
 
 #endif
@@ -384,11 +403,11 @@
                                createOnly ? FILE_SHARE_READ : FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                createOnly ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
-            // Maps the Windows error onto errno so callers test EEXIST on every platform; every
-            // other open failure becomes EIO.
-            errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EIO;
+            errno = errnoOf(GetLastError());
             return false;
         }
+        // A short write sets no error of its own; cleared so that no older one is taken for it.
+        SetLastError(ERROR_SUCCESS);
         bool ok = true;
         const char* data = bytes.data();
         size_t left = bytes.size();
@@ -403,8 +422,15 @@
             left -= written;
         }
         ok = ok && FlushFileBuffers(h);
-        // CloseHandle runs even after a failure, and its own failure also makes the result false.
-        ok = CloseHandle(h) && ok;
+        // Read before CloseHandle, which may set another error.
+        if (!ok)
+            errno = errnoOf(GetLastError());
+        // CloseHandle runs even after a failure; its own error is reported only when it is the
+        // first.
+        if (!CloseHandle(h) && ok) {
+            errno = errnoOf(GetLastError());
+            ok = false;
+        }
         return ok;
 #else
         const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (createOnly ? O_EXCL | O_NOFOLLOW : O_TRUNC);
@@ -416,10 +442,11 @@
             return false;
         bool ok = writeAll(fd, bytes.data(), bytes.size());
         ok = ok && ::fsync(fd) == 0;
-        ok = (::close(fd) == 0) && ok;
-        return ok;
-#endif
-    } catch (...) {
+        return closeAfter(fd, ok);
+#endif
+    } catch (...) {
+        // Only widening the path can throw here, and only when allocation fails.
+        errno = ENOMEM;
         return false;
     }
 }
